A forever block scheduled with VTLRunloopScheduleForeverBlockAtEachRunloopIteration can still be called after VTLRunloopStopScheduledForeverBlocks() has returned. If one block stops them during a wake-up, directly or from a nested loop, the blocks after it still run. Blocks also lose whatever they keep in their own captures, because each wake-up starts again from the captures as they were scheduled.

Stopping should keep the rest of the current round from running, even if a forever block is scheduled again straight away. A block's captured state should carry over from one wake-up to the next. The stopped list must still be kept.

Both faults come from the lambda that the AfterWaking observer runs. On every wake-up it takes the mutex, copies the whole vector of std::function objects into a local vector, releases the mutex and then calls the copies one after another. From that point the round has no connection with the shared state, so nothing that happens during it can influence which blocks are still called.

VTLRunloopStopScheduledForeverBlocks only moves the observer out of the state and lets it be destroyed after the lock is released. That prevents future callbacks, but the callback that is already running goes on through its local vector. The header promises that the blocks run until the stop function is called, and the application delegate calls it, probably while shutting down. A block that runs after that point may touch objects its owner already considers finished with.

Take three forever blocks A, B and C, where B calls the stop function on the first wake-up. Under the present lines the local vector holds copies of all three, so A runs, B runs and stops, and C runs anyway. Under the new lines the observer is created with run 0, and B's stop raises state.run to 1. The check before index 2 finds 1 instead of 0, so the function returns and C is not called.

The second fault is quieter. Copying a std::function copies the callable inside it, including its captures. A block such as a mutable lambda with n = 0 in its capture list, which appends ++n to a log, changes only the copy, and that copy is thrown away at the end of the round. Over three wake-ups the log reads 1, 1, 1 today. When the stored object itself is called, it reads 1, 2, 3, which is what anyone writing such a block expects.

For the stop I considered testing only whether state.observer is still set before each block. That handles a plain stop, but it fails when a block stops the list and then schedules another forever block. The observer is set again by then, so the old round would carry on as if nothing had happened, and the new observer would start a round of its own. A counter tells the two apart. Each observer carries the value of state.run from the moment it was created, and each stop increments that counter.

Handing the number to the observer's lambda, instead of reading it when the round begins, also covers a stop from another thread that lands just after the callback has started but before it takes the lock. The round then finds a different number at its first check and calls nothing. The number is passed to runForeverBlocks by value, so the function does not depend on the lambda's capture once the observer has been destroyed from inside its own callback. The observer header allows that kind of destruction.

To call the stored objects without holding the mutex, I need references that survive a block being scheduled in the meantime. A vector may reallocate on push_back and move the very function that is executing. A std::deque keeps references to its elements valid on push_back, and the list is only ever appended to, because a stop keeps it. So I switch the container to a deque and take a pointer to the element under the lock. Wrapping each block in a shared_ptr would also work, but it adds an allocation and a level of indirection for a lifetime problem that does not exist here.

The mutex must not be held during the call itself. A block may schedule another block, stop the list or run a nested loop whose wake-up enters runForeverBlocks again, and std::mutex is not recursive. Locking once per block is cheap, and it replaces copying every callable on each wake-up.

Some existing behaviour should stay as it is. The number of blocks is read once at the start of a round, so a block added during the round waits for a later one, just as it is absent from today's copy. Blocks still run in the order they were scheduled. A nested loop still gets its own round, and if the stop happens in there, the outer round ends as well once control returns to it, because both compare against the same counter. Since both rounds now use the same stored object, a block that re-enters itself this way sees its own current captures instead of a separate copy.

Two limits are worth knowing. A stop from another thread cannot recall a block whose pointer has already been fetched, so that one block may still run or finish; the blocks after it do not. And when a block stops the list and schedules again in one go, the remaining blocks of the old round are skipped and are next called by the restarted observer. That is a small difference from today, but it fits the idea that a restart begins anew with every listed block.

Tests should pin down three things. With several forever blocks, one in the middle that stops the list must leave the later ones uncalled, both when it stops directly and when it does so from a nested loop. A stop followed by a new forever block inside the same round must end that round, and later wake-ups must call the whole list, including the old entries. A mutable block that counts in its own capture must keep counting across wake-ups. Because the list survives a stop and is shared by the whole process, such tests need to allow for blocks left over from earlier ones.

@@ -3,10 +3,10 @@
 #include "foundation/VTLThreading.h"
 #include "platform/VTLRunLoopObserver.h"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -49,7 +49,12 @@
 struct ForeverBlocks
 {
     std::mutex mutex;
-    std::vector<std::function<void()>> blocks;
+    // Only ever appended to, which leaves references to the elements of a deque valid: a block
+    // can be called in place, outside the lock, while others are being scheduled.
+    std::deque<std::function<void()>> blocks;
+    // Goes up with every stop. An observer serves the run it was created in, so what is left of
+    // its round is dropped even if a new observer has been installed since.
+    unsigned run = 0;
     std::unique_ptr<VTLRunLoopObserver> observer;
 };
 
@@ -57,6 +62,31 @@
 {
     static ForeverBlocks* state = new ForeverBlocks;
     return *state;
+}
+
+// Calls the forever blocks for one wake-up of the loop, on behalf of the observer created in
+// `run`. Blocks scheduled meanwhile wait for a later wake-up; a stop ends the round before its
+// next block. The stored blocks themselves are called, not copies, so that they keep the state
+// they capture from one wake-up to the next.
+void runForeverBlocks(unsigned run)
+{
+    ForeverBlocks& state = foreverBlocks();
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(state.mutex);
+        count = state.blocks.size();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::function<void()>* block = nullptr;
+        {
+            std::lock_guard lock(state.mutex);
+            if (state.run != run)
+                return;
+            block = &state.blocks[i];
+        }
+        // Outside the lock: the block may schedule, stop or run a nested loop.
+        (*block)();
+    }
 }
 
 } // namespace
@@ -89,23 +119,20 @@
     state.blocks.push_back(std::move(block));
     if (!state.observer) {
         state.observer = std::make_unique<VTLRunLoopObserver>(
-            VTLRunLoopActivity::AfterWaking, kVTLRunloopScheduledBlocksObserverOrder, true, [] {
-                std::vector<std::function<void()>> blocks;
-                {
-                    std::lock_guard lock(foreverBlocks().mutex);
-                    blocks = foreverBlocks().blocks;
-                }
-                for (const auto& b : blocks)
-                    b();
-            });
+            VTLRunLoopActivity::AfterWaking, kVTLRunloopScheduledBlocksObserverOrder, true,
+            [run = state.run] { runForeverBlocks(run); });
     }
 }
 
 void VTLRunloopStopScheduledForeverBlocks()
 {
+    ForeverBlocks& state = foreverBlocks();
     std::unique_ptr<VTLRunLoopObserver> observer;
     {
-        std::lock_guard lock(foreverBlocks().mutex);
-        observer = std::move(foreverBlocks().observer);
+        std::lock_guard lock(state.mutex);
+        // Ends a round under way too: the caller may be one of its blocks, or run in a nested
+        // loop of one.
+        ++state.run;
+        observer = std::move(state.observer);
     }
 }
